The screenshot tool spells out the same steps several times. Putting a text on the clipboard and pressing Paste, clicking the middle of an item in a list, table or tree, and saving a picture of a window are each written in full for the main window and again for the bench. The main window's sequence also sits directly in main, while the bench has a function of its own. Give each of these steps one home and let main read as a short outline. The events sent, the waits, the pictures and the exit codes must stay as they are.

The tool takes two pictures, and the two halves are organised differently. ShootBench holds the whole bench sequence and returns a bool, while the main window's sequence stands open in main and reports failure through return 1. Anyone reading main has to go through the paste, the period popup and the typing before finding out that a second picture may follow.

The repetition below that level is plain as well. Both halves set the clipboard text and then click the button found under the name "Paste". ShootBench follows with a third button click of the same form for "Bench". If the way a button is found or pressed has to change, three lines have to change together.

Item clicks are the second repeated step. The period list and the crib placements both click the viewport at visualRect(index).center(), and the key grid does the same through visualItemRect(grid->item(0, 0)).center(). These are three spellings of one action on three subclasses of QAbstractItemView. The base class already declares viewport(), visualRect() and model(), so one function taking a QAbstractItemView pointer and a QModelIndex serves all of them without a template.

The third is the picture itself. The main window keeps a QPixmap and tests save(), whereas the bench chains grabWindow and save into its return value. Both ask the window's own screen for the window's winId(), so a function taking a QWidget reference and a path covers both and hands back the result of save().

I therefore add four small functions at the top of the anonymous namespace: ClickButton, PasteInto built on it, ClickItem and SavePicture. The main window's sequence moves into ShootForm, with the same signature shape as ShootBench, so main only has to call the two in turn. Type already sends characters to the windowHandle() of whatever widget it is given, so ShootForm can use it in place of its own keyClick calls. Its comment speaks only of the bench, which stops being true, so I reword it to speak of a window.

I considered one class holding the form, the bench and the output paths, but the two sequences share no state beyond the form, and free functions are what this namespace already uses. I also considered driving both windows from a table of steps. That would hide the order of events, which is the very thing a reader wants to see in a tool like this. ClickCell keeps its own mouseClick, because the square is a QPlainTextEdit and its position comes from a text cursor and not from a model index.

The grid click deserves a closer look, since it is the one place where the call changes and not only its location. QTableWidget defines visualItemRect as the rectangle of the item's index, so for the item at row 0, column 0 it equals visualRect(grid->model()->index(0, 0)). The centre is the same point, and the letters "lanterb" typed next land where they do today. The placements click keeps index(0, 2), so it still goes to column 2 of the first row.

Take the key letters as a worked case. The string "abcdefghiklmnop" has 15 characters, so the loop covers cells 0 to 14. At cell 9 the present code clicks the square and calls keyClick with the form's windowHandle() and 'k'. In ShootForm, letters[9] becomes a one-character QString, Type loops over it once, and the same call goes out with the same window handle and the same 'k'. The click on cell 22 followed by 'e' works the same way, so E still stands in cell 4 and in cell 22, which is the repeated letter the picture is meant to show.

Failure needs the same care. Suppose the first path names a folder that does not exist. Today picture.save() returns false and main returns 1 before it looks at argc == 3, so the bench is never opened. With the new lines SavePicture returns false, ShootForm passes that on, and main returns 1 at the same point. A period popup that is not exposed in time now gives false from ShootForm where it gave return 1 in main, and that again ends as exit code 1. With two good paths, ShootBench still runs second, on a form that already holds the example.

The order of events within the first half has to hold as well. The clipboard is set before the Paste click, the popup is shown and waited for before its first entry is clicked, the wait of 100 milliseconds follows that click, and the wait of 300 milliseconds precedes the picture. I keep each of those in sequence. The only reordering is that the square and the period box are looked up by name next to where they are used instead of before the paste. A lookup sends no event, and I expect the paste to leave both widgets in place, since they are controls of the form.

PasteInto takes a QString because the two texts come from different sources: the bench passes Ciphertext(), and the main window converts ExampleClipboard from Latin-1. The conversion stays in ShootForm, so the shared function knows nothing about fixtures. SavePicture takes its window by const reference, since neither screen() nor winId() needs a mutable widget.

There is probably no automated test of this tool, because its output is a picture for people to look at. What is worth checking is that both pictures come out as before, with and without --dark: the main window showing three filled rows and the second E, and the bench showing the started square, the chosen placement and the line in the notes. An unwritable first path should still end with exit code 1 and no bench picture. Nothing outside this program can depend on the new functions, since they all live in the anonymous namespace.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Presses the form's button of that object name.
+void ClickButton(TBifid_GUI& form, const QString& name) {
+  QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Puts text on the clipboard and takes it into the form with its Paste button.
+void PasteInto(TBifid_GUI& form, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  ClickButton(form, QStringLiteral("Paste"));
+}
+
+// Clicks the middle of an item of a list, a table or a tree.
+void ClickItem(QAbstractItemView* view, const QModelIndex& index) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Saves a picture of the window as its screen shows it; false when it could not be saved.
+bool SavePicture(const QWidget& window, const QString& path) {
+  return window.screen()->grabWindow(window.winId()).save(path);
+}
+
 void ClickCell(QPlainTextEdit* square, int cell) {
   QTextCursor cursor(square->document());
   cursor.setPosition(bifid::fixtures::DocumentPosition(bifid::OffsetAfterCell(cell)));  // just after it
@@ -60,15 +81,39 @@
   return text;
 }
 
-// Types into the bench, as the keyboard does: to whatever has the focus there.
+// Types into a window, as the keyboard does: to whatever has the focus there.
 void Type(QWidget* window, const QString& text) {
   for (QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// Works the example through the main window, which is already shown, and saves its picture.
+bool ShootForm(TBifid_GUI& form, const QString& path) {
+  const std::string_view example = bifid::fixtures::ExampleClipboard;
+  PasteInto(form, QString::fromLatin1(example.data(), qsizetype(example.size())));
+
+  auto* period = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+  period->showPopup();
+  QAbstractItemView* list = period->view();
+  if (!QTest::qWaitForWindowExposed(list->window())) return false;
+  ClickItem(list, list->model()->index(0, 0));
+  QTest::qWait(100);
+
+  // The first three rows of the alphabetical square, then "E" once more in the last row.
+  auto* square = form.findChild<QPlainTextEdit*>(QStringLiteral("Square"));
+  const QString letters = QStringLiteral("abcdefghiklmnop");
+  for (int cell = 0; cell < letters.size(); ++cell) {
+    ClickCell(square, cell);
+    Type(&form, letters[cell]);
+  }
+  ClickCell(square, 22);
+  Type(&form, QStringLiteral("e"));
+  QTest::qWait(300);
+  return SavePicture(form, path);
+}
+
 bool ShootBench(TBifid_GUI& form, const QString& path) {
-  QGuiApplication::clipboard()->setText(Ciphertext());
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Paste")), Qt::LeftButton);
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Bench")), Qt::LeftButton);
+  PasteInto(form, Ciphertext());
+  ClickButton(form, QStringLiteral("Bench"));
   QMainWindow* bench = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == QLatin1StringView("BenchWindow")) bench = static_cast<QMainWindow*>(window);
@@ -93,7 +138,7 @@
   QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(clear).center());
   QTest::qWait(100);
   auto* grid = bench->findChild<QTableWidget*>(QStringLiteral("KeyGridCells"));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+  ClickItem(grid, grid->model()->index(0, 0));
   Type(bench, QStringLiteral("lanterb"));
 
   // A crib, and its one placement chosen.
@@ -105,13 +150,12 @@
     qCritical("no crib placement listed");
     return false;
   }
-  QTest::mouseClick(placements->viewport(), Qt::LeftButton, {},
-                    placements->visualRect(placements->model()->index(0, 2)).center());
+  ClickItem(placements, placements->model()->index(0, 2));
   // A line in the notes.
   QTest::keyClick(bench->windowHandle(), Qt::Key_5, Qt::ControlModifier);
   Type(bench, QStringLiteral("Period 7 (chart). LIGHTHOUSE KEEPER at 3?"));
   QTest::qWait(300);
-  return bench->screen()->grabWindow(bench->winId()).save(path);
+  return SavePicture(*bench, path);
 }
 
 }  // namespace
@@ -136,31 +180,7 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-  auto* square = form.findChild<QPlainTextEdit*>(QStringLiteral("Square"));
-  auto* period = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-  const std::string_view example = bifid::fixtures::ExampleClipboard;
-  QGuiApplication::clipboard()->setText(QString::fromLatin1(example.data(), qsizetype(example.size())));
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Paste")), Qt::LeftButton);
-
-  period->showPopup();
-  QAbstractItemView* list = period->view();
-  if (!QTest::qWaitForWindowExposed(list->window())) return 1;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 0)).center());
-  QTest::qWait(100);
-
-  // The first three rows of the alphabetical square, then "E" once more in the last row.
-  const QString letters = QStringLiteral("abcdefghiklmnop");
-  for (int cell = 0; cell < letters.size(); ++cell) {
-    ClickCell(square, cell);
-    QTest::keyClick(form.windowHandle(), letters[cell].toLatin1());
-  }
-  ClickCell(square, 22);
-  QTest::keyClick(form.windowHandle(), 'e');
-  QTest::qWait(300);
-
-  const QPixmap picture = form.screen()->grabWindow(form.winId());
-  if (!picture.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!ShootForm(form, QString::fromLocal8Bit(argv[1]))) return 1;
   if (argc == 3 && !ShootBench(form, QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
